The settings page takes its fields from a link or from a posted form, but the local page tests try bad requests almost only as links. No case posts a form with a missing, wrong or empty token. No case posts an unknown action, or a form that leaves out the value or the action. Please cover these on the settings page, and show after each refusal or failure that the stored value is untouched. The answer to storing settings should also have its status and headers checked, and the log page test should fail clearly when the log file never appears.

The settings page is the one local page these tests already post to. The table of working requests has a form that sets "x" to "one", and a request whose query sets "x" to "q" while its form carries pwd=wrong, action=other and value=b. So the page reads form fields, and the query wins when both are given. The refusals and failures are not tested to the same degree: the token loop builds each request with get, and so does the loop over unknown actions.

This leaves a real hole. If the token were checked only for values in the query, a form with pwd=wrong could change state and every present check would still pass. The same goes for the action: a form with an unrecognised action could be quietly accepted, or could set the value before failing, and nothing here would notice.

I could run the form cases over all five pages of the token loop, which looks natural because that loop already exists. I decide against it. The checks show only the settings page accepting a form, so the expected answer of the other four to a POST would be an assumption about the program. A separate test for the settings page claims only what the existing cases support, and it can also start from a more telling state.

That state is "kept". The token loop begins with an empty "x", which is enough to see a value being set, but a refused request that cleared "x" would go unseen. The new test first loads the session with /main.php, as the token loop's test does, and then posts a valid form that sets "x" to "kept". After each refusal it asks for the value again, so both an overwrite and a clearing would show, and the trace names the request responsible.

Take a POST to /custom-settings with the form pwd=wrong&action=set+state&stateset=session&name=x&value=changed. At present no case sends it. With the new test the answer has to be "Invalid pwd field" with the usual status line and headers, the count of game requests has to stay the same, and the following read has to give "Empty page.[x=kept]". A form without pwd and one with an empty pwd are held to the same result.

The fourth refusal puts pwd=wrong in the query and pwd=formtoken in the form. It mirrors the "q" case, where the right token in the query is accepted despite a wrong one in the form. Together the two pin the precedence from both sides: a check that accepted the request when either token matched would pass the old case and fail this one. I leave out requests that split the needed fields between query and form, such as the token in one and the action in the other, because the present cases do not settle what the page does with them.

The table of working requests needs the form counterpart of steps it already has for links. There, a missing value leaves "one" in place, an empty value clears it, and a missing action changes nothing. The new rows repeat this in forms: "new" is set, survives a form without a value, is cleared by an empty value, and stays cleared when the action is missing. They sit before the "q" row, because the automation page after it expects [x=q]. The comment about the order has to mention them, since it explains which value each row inherits.

For unknown actions, the present loop tries an empty action and "Set+State", both in the query. I keep both and send the same fields as a form. A fifth request has "Set+State" in the query and the valid "set+state" in the form. As the query wins, it must still fail with status 500 and the text that begins with the InternalError message. I check only that beginning, as now, because the lines say nothing about how the rest of the message is printed.

The read of "x" in that test currently comes once, after both failures. With five requests I want it inside the loop. For the form ending in value=1&action=Set+State, the reply is a 500, and the next request must show "Empty page.[x=]". If a failing request did store 1, the read right after it would show [x=1] under that request's trace, instead of a single failure at the end with five suspects. It also shows that the program still answers after each failure.

These reads and the repeated comparisons call for small helpers in the fixture. One compares the status line, the headers and the body of an HTML answer. One asks the settings page with the token and no action, and expects a given "x". One picks GET or POST depending on whether there is a form, which is the choice the working-requests loop already makes inline. The cost is that a failed comparison reports the helper's line, but the loops set a trace with the request, and the failure output also contains the compared values.

The full comparison also closes a smaller gap. The answer to /custom-store-settings is compared only by its body, so a correct text under a wrong status or content type would pass. It now goes through the same comparison as the table rows. The reply must still be fetched before the expected text is built, because the length in "Stored N bytes." comes from the action bar after the game has received it, so I keep the reply in its own variable. The program probably answers this page with the same headers as its other local pages, since a refused request to it already gets them.

The log page test waits for the log file but drops the result of waitForFiles, which returns false when its time runs out. In that case the test goes on to ask for /custom-logs and fails on the contents of the list, which points at the page instead of the missing file. Asserting the result stops the test at the real cause. When the file appears, nothing changes. The list's status and headers are already compared there, so those lines can stay.

In the token loop and the working-requests loop, the same three comparisons remain and only move into the helper. The token loop keeps its 15 link requests, so the comment with that number stays correct, and the final read of an empty "x" now also has its status and headers compared. No expectation becomes weaker anywhere.

What remains to be checked is that the new cases pass against the program, which means running this test suite. The expectations come from behaviour the existing cases already require: form fields are read, the query wins, a bad token gives "Invalid pwd field", and an unknown action gives the 500 answer. A failure in one of the form cases would therefore probably be a real difference between links and forms, and worth examining before touching the expectation.

@@ -28,6 +28,21 @@
   }
   // Compared before and after a request, the count shows whether the game was asked for a page.
   size_t gameRequests() const { return game_.pageRequests().size(); }
+
+  // Posts the form, or sends a GET when the form is empty.
+  BrowserReply send(const std::string& target, const std::string& form) {
+    return form.empty() ? get(target) : post(target, form);
+  }
+  // The reply is a successful HTML page with exactly this body.
+  void expectHtml(const BrowserReply& reply, const std::string& body) const {
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 ");
+    EXPECT_EQ(reply.headers, htmlHeaders());
+    EXPECT_EQ(reply.body, body);
+  }
+  // Asks the settings page with the token and no action, which shows "x" without changing it.
+  void expectX(const std::string& value) {
+    expectHtml(get("/custom-settings?pwd=formtoken"), "Empty page.[x=" + value + "]");
+  }
 };
 
 TEST_F(LocalPagesProgramTest, EveryPageChecksTheFormToken) {
@@ -44,15 +59,38 @@
       // "?pwd=wrong&action=set+state".
       const BrowserReply reply =
           get(page + query + (query.empty() ? "?" : "&") + "action=set+state&stateset=session&name=x&value=changed");
-      EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 ");
-      EXPECT_EQ(reply.headers, htmlHeaders());
-      EXPECT_EQ(reply.body, "Invalid pwd field");
+      expectHtml(reply, "Invalid pwd field");
       EXPECT_EQ(gameRequests(), before);
     }
   }
   // After 15 refused requests, five pages with three queries each, "x" is still empty. This
   // request carries the token and no action, so it shows the state without changing it.
-  EXPECT_EQ(get("/custom-settings?pwd=formtoken").body, "Empty page.[x=]");
+  expectX("");
+}
+
+TEST_F(LocalPagesProgramTest, TheSettingsPageChecksTheFormTokenOfAPost) {
+  const std::string setX = "action=set+state&stateset=session&name=x&value=";
+  struct Refused {
+    std::string query;
+    std::string form;
+  };
+  const Refused refusals[] = {
+      {"", setX + "changed"},
+      {"", "pwd=wrong&" + setX + "changed"},
+      {"", "pwd=&" + setX + "changed"},
+      // The query's wrong token wins over the right one in the form.
+      {"?pwd=wrong", "pwd=formtoken&" + setX + "changed"},
+  };
+  get("/main.php");  // the session's state is loaded
+  // Starting from a value shows a refused request that clears "x" as well as one that sets it.
+  expectHtml(post("/custom-settings", "pwd=formtoken&" + setX + "kept"), "Empty page.[x=kept]");
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.query + " " + r.form);
+    const size_t before = gameRequests();
+    expectHtml(post("/custom-settings" + r.query, r.form), "Invalid pwd field");
+    EXPECT_EQ(gameRequests(), before);
+    expectX("kept");
+  }
 }
 
 TEST_F(LocalPagesProgramTest, PagesWithTheFormTokenDoTheirWork) {
@@ -63,8 +101,9 @@
   };
   // The order matters, since the cases share one session and build on the "x" left by the case
   // before: "one" survives a missing value, an empty value clears it, a missing action leaves it
-  // cleared, and "q" is still there for the automation page. In the "q" case the query's token,
-  // action and value win over the different ones in the form.
+  // cleared. "new" then goes through the same steps in form fields, and "q" is still there for the
+  // automation page. In the "q" case the query's token, action and value win over the different
+  // ones in the form.
   const Case cases[] = {
       {"/custom-clear-lua-script-cache?pwd=formtoken", "", "Cleared Lua script cache."},
       {"/custom-load-settings?pwd=formtoken", "", "Error: No trevalo settings stored on server."},
@@ -72,6 +111,10 @@
       {"/custom-settings?pwd=formtoken&action=set+state&stateset=session&name=x", "", "Empty page.[x=one]"},
       {"/custom-settings?pwd=formtoken&action=set+state&stateset=session&name=x&value=", "", "Empty page.[x=]"},
       {"/custom-settings?pwd=formtoken&stateset=session&name=x&value=two", "", "Empty page.[x=]"},
+      {"/custom-settings", "pwd=formtoken&action=set+state&stateset=session&name=x&value=new", "Empty page.[x=new]"},
+      {"/custom-settings", "pwd=formtoken&action=set+state&stateset=session&name=x", "Empty page.[x=new]"},
+      {"/custom-settings", "pwd=formtoken&action=set+state&stateset=session&name=x&value=", "Empty page.[x=]"},
+      {"/custom-settings", "pwd=formtoken&stateset=session&name=x&value=two", "Empty page.[x=]"},
       {"/custom-settings?pwd=formtoken&action=set+state&stateset=session&name=x&value=q",
        "pwd=wrong&action=other&value=b", "Empty page.[x=q]"},
       {"/trevalo-automation-script?pwd=formtoken", "",
@@ -79,39 +122,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.body);
-    const BrowserReply reply = c.body.empty() ? get(c.target) : post(c.target, c.body);
-    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 ");
-    EXPECT_EQ(reply.headers, htmlHeaders());
-    EXPECT_EQ(reply.body, c.answer);
+    expectHtml(send(c.target, c.body), c.answer);
   }
   // Kept out of the table because the expected length is known only once the game has received the
   // bar.
   const BrowserReply stored = get("/custom-store-settings?pwd=formtoken");
-  EXPECT_EQ(stored.body, "Stored " + std::to_string(game_.actionBar().size()) + " bytes.");
+  expectHtml(stored, "Stored " + std::to_string(game_.actionBar().size()) + " bytes.");
   EXPECT_THAT(game_.actionBar(), HasSubstr("trevalo state"));
 }
 
 TEST_F(LocalPagesProgramTest, AnUnknownSettingsActionFailsTheRequest) {
   // An action that is present but empty is unknown, unlike an absent one. "Set+State" decodes to
   // "Set State", which differs from the known action in its capitals.
-  for (const std::string action : {"", "Set+State"}) {
-    SCOPED_TRACE(action);
-    const BrowserReply reply = get("/custom-settings?pwd=formtoken&stateset=session&name=x&value=1&action=" + action);
+  const std::string fields = "pwd=formtoken&stateset=session&name=x&value=1&action=";
+  struct Case {
+    std::string query;
+    std::string form;  // posted, when not empty
+  };
+  const Case cases[] = {
+      {"?" + fields, ""},
+      {"?" + fields + "Set+State", ""},
+      {"", fields},
+      {"", fields + "Set+State"},
+      // The query's unknown action wins over the known one in the form.
+      {"?" + fields + "Set+State", fields + "set+state"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query + " " + c.form);
+    const BrowserReply reply = send("/custom-settings" + c.query, c.form);
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 500 ");
     EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=UTF-8");
     EXPECT_THAT(reply.body, StartsWith("Error:\n\nInternalError \"Custom settings action not recognized: "));
+    // The program still answers after the failure, and "x" has not been set.
+    expectX("");
   }
-  // The program still answers after the two failures, and "x" has not been set.
-  EXPECT_EQ(get("/custom-settings?pwd=formtoken").body, "Empty page.[x=]");
 }
 
 TEST_F(LocalPagesProgramTest, TheLogPagesListTheLogsAndShowOneWithoutAFormToken) {
   get("/main.php");
   // The test waits for the log file, since the answer to the page request does not show that the
   // log has been written yet.
-  testing::waitForFiles(dir_.path() / "base" / "logs" / "raw", [&] {
+  ASSERT_TRUE(testing::waitForFiles(dir_.path() / "base" / "logs" / "raw", [&] {
     return std::filesystem::exists(dir_.path() / "base" / "logs" / "raw" / "Hero-5.ascension-log.sqlite3");
-  });
+  }));
   const BrowserReply list = get("/custom-logs");
   EXPECT_EQ(list.statusLine, "HTTP/1.1 200 ");
   EXPECT_EQ(list.headers, htmlHeaders());
